On file systems without hard links, a run that makes its lock file under a temporary name cannot give it the lock file's name, so the folder ends up without a lock, although the file itself could be made there. A run should be able to keep its lock file in such a folder too, provided the file system can guarantee that another run's lock file is not displaced. Otherwise today's error stays.

`named` gives a finished file the lock file's name, and it has two cases. A file without a name is linked through its descriptor under `/proc/self/fd/`. A file made under a name of its own is linked from `made.name` to `NAME`. Both cases depend on `linkat`, and the second is the one chosen where the file system cannot make an unnamed file. Such file systems are also the likelier ones to lack hard links, so the fallback for limited file systems fails on some of them. There is a further cost: the contract of `LockFile::make` reads `EPERM` as the user being unable to add an entry, so its caller probably carries on without any lock.

The file already has a name in the same folder, so it can be renamed instead of linked. A plain `rename` would be wrong, because it silently replaces a lock file that another run has put there in the meantime. Creating the file directly at `NAME` would also be wrong, because another run could then find it before it is ready. `renameat2` with `RENAME_NOREPLACE` avoids both problems: it moves the file in one step and fails with `EEXIST` when the name is taken. I still try `linkat` first, since some file systems that do have hard links, network ones among them, reject that rename flag.

The rename is tried only after errors that can mean hard links are missing: `EPERM`, which Linux documents for this, `EOPNOTSUPP`, which network file systems may give, and `ENOSYS`, which a FUSE file system may pass on. Take a folder where `linkat` leaves `EPERM` and `NAME` is free. Today `named` returns `EPERM`; with the change the rename succeeds and it returns 0. If `linkat` leaves `ENOSPC`, `named` returns `ENOSPC` both today and afterwards, with no rename attempted.

The rename can fail as well. If another run takes the name between the two calls, `renameat2` leaves `EEXIST`, and `named` has to return exactly that, because it is how a caller learns that the name is taken. For any other failure, such as `EINVAL` from a file system that does not know the flag, I return the error `linkat` left, so the result there is the same as today. After a successful rename the temporary name no longer exists, so the cleanup that removes it should simply find nothing; that cleanup goes by the file's identity, which probably makes it harmless. The comment on `Unnamed` says the temporary name is removed once the file has its name, and it has to cover the rename too.

A test needs a file system without hard links, or a stand-in for `linkat` that fails with `EPERM`. It should pin down that the lock file appears at its name, that the temporary name is gone, and that a file already at `NAME` is left untouched. Setting the permissions of the lock file on such a file system is a separate step that could still fail, so I have to check that on a real mount.

@@ -116,8 +116,9 @@
 
 // A file made where no other run can see it yet: in the folder but by no
 // name, or, where the file system cannot make such a file, by a name of its
-// own that no run takes for a lock file. The second is removed once the
-// file has its name; a stop removes it too.
+// own that no run takes for a lock file. That name goes once the file has
+// the lock file's: removed where the file was linked, given up where it
+// could only be renamed. A stop removes it too.
 struct Unnamed {
     OwnedFd file;
     std::string name;  // the name it was made by; empty for none
@@ -150,10 +151,27 @@
     return made;
 }
 
+// Whether `error`, left by linkat(), can mean that the file system has no
+// hard links: EPERM is the system's own word for it, EOPNOTSUPP that of some
+// network file systems, ENOSYS that of a FUSE one without the call.
+bool may_lack_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // Gives the file `made` the lock file's name in `folder`, where nothing
-// has it: by its descriptor where it has no name.
+// has it: by its descriptor where it has no name, else by a link, or by a
+// rename where the file system has no links. The error number where it
+// cannot; EEXIST where something has the name.
 int named(int folder, const Unnamed& made) {
-    if (!made.name.empty()) return ::linkat(folder, made.name.c_str(), folder, NAME.c_str(), 0) == 0 ? 0 : errno;
+    if (!made.name.empty()) {
+        if (::linkat(folder, made.name.c_str(), folder, NAME.c_str(), 0) == 0) return 0;
+        const int error = errno;
+        if (!may_lack_links(error)) return error;
+        // Never a plain rename: it would replace the lock file another run
+        // has put there meanwhile.
+        if (::renameat2(folder, made.name.c_str(), folder, NAME.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Where the file system cannot do that either, the link's error
+        // tells more than the rename's.
+        return errno == EEXIST ? EEXIST : error;
+    }
     const std::string descriptor = "/proc/self/fd/" + std::to_string(made.file.get());
     return ::linkat(AT_FDCWD, descriptor.c_str(), folder, NAME.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
